In the editor replay test, a stored item that lacks its type or its position, or whose position is too short, is read in a way that is undefined behaviour and can bring down the test program. Such an item should fail the test with an ordinary message that shows the item. A regression in what the editor stores then stays readable, and other tests still run.

The replay test binds `items` as a `const json&`, asserts that it holds two elements, and then reads `itemType` and `itemPosition` straight from them with `operator[]`. The size assertion protects `items[0]` and `items[1]` themselves, but nothing protects the lookups inside them. In nlohmann::json, `operator[]` on a const object requires the key to exist. If the key is missing, the library's internal assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. A const array index past the end is undefined as well. So the test is least dependable when the stored item is malformed, which is one of the faults it should report.

Take an item stored as `{"itemType": "Box"}`. At present the type check passes, and then `items[0]["itemPosition"]` looks up an absent key on a const value, so the process may die without any gtest failure. With the new helper, `item["itemPosition"]` yields null, `ASSERT_TRUE(position.is_array())` fails, and the trace prints `stored item: {"itemType":"Box"}`. For a position of `[-4.0]`, the present code reads index 1 of a one-element array. The helper instead stops at `ASSERT_GE(position.size(), 2u)` with a size of 1. A well-formed box at `[-4.02, 3.01, 0]` passes both before and after.

I considered dropping the `const` from `items`, because the mutable `operator[]` inserts null for a missing key. That cures the undefined lookup, but `get<double>()` on the resulting null throws a type error, which ends the test without saying which item was wrong. Using `at()` has a similar drawback: it throws, so the remaining checks are skipped. A helper that takes the item by value gets the null-on-missing behaviour on its own copy, leaves the parsed worlds untouched, and can check the shape of the position before converting any number.

The fatal assertions in `ExpectStoredItem` return only from the helper. If the box is malformed, the saw is therefore still checked, and so is the comparison of the stored text between runs. Since both items now fail on the same source lines, a `SCOPED_TRACE` with the dumped item is needed to tell them apart. I take the dump before any lookup, so the nulls that the lookups insert do not appear in it. The length check asks for at least two elements and no more than that, because the test has only ever looked at x and y, and I don't want to add a claim about z here.

No expectation gets weaker. The types are still `Box` and `CircularSaw`, the coordinates are still (-4, 3) and (11, 4), and the tolerance is still 0.05. The only additional demands are that the position is an array of at least two elements and that its first two are numbers, which must already hold for the present `EXPECT_NEAR` checks to pass properly. The comment about the taps can be split so that each half sits above the item it explains.

@@ -29,6 +29,22 @@
     return json::parse(ReadText(folder / "data" / "worlds.json"))["values"]["worldList"];
 }
 
+// Checks the type and the x and y of one item of a stored world. `item` is a copy, so that a
+// missing key reads as null and fails its check; on a const json the same lookup is undefined
+// behaviour and can end the whole test program.
+void ExpectStoredItem(json item, const char* type, double x, double y) {
+    // Every item fails on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE("stored item: " + item.dump());
+    EXPECT_EQ(item["itemType"], type);
+    const json& position = item["itemPosition"];
+    ASSERT_TRUE(position.is_array());
+    ASSERT_GE(position.size(), 2u);
+    ASSERT_TRUE(position[0].is_number());
+    ASSERT_TRUE(position[1].is_number());
+    EXPECT_NEAR(position[0].get<double>(), x, 0.05);
+    EXPECT_NEAR(position[1].get<double>(), y, 0.05);
+}
+
 // The editor replay builds a world from nothing, plays it to the flag and goes back to
 // editing; what is stored is that world, the same on every run.
 TEST(EditorReplayTest, BuildsPlaysAndStoresTheSameWorldEveryRun) {
@@ -50,14 +66,10 @@
         EXPECT_EQ(worlds[0]["worldName"], "Test");
         const json& items = worlds[0]["saveItems"];
         ASSERT_EQ(items.size(), 2u) << file;
-        // The box was tapped in at about (-5, 3) and dragged one unit right; the saw was
-        // tapped in at about (11, 4).
-        EXPECT_EQ(items[0]["itemType"], "Box");
-        EXPECT_NEAR(items[0]["itemPosition"][0].get<double>(), -4.0, 0.05);
-        EXPECT_NEAR(items[0]["itemPosition"][1].get<double>(), 3.0, 0.05);
-        EXPECT_EQ(items[1]["itemType"], "CircularSaw");
-        EXPECT_NEAR(items[1]["itemPosition"][0].get<double>(), 11.0, 0.05);
-        EXPECT_NEAR(items[1]["itemPosition"][1].get<double>(), 4.0, 0.05);
+        // The box was tapped in at about (-5, 3) and dragged one unit right.
+        ExpectStoredItem(items[0], "Box", -4.0, 3.0);
+        // The saw was tapped in at about (11, 4).
+        ExpectStoredItem(items[1], "CircularSaw", 11.0, 4.0);
         if (run == 0)
             firstFile = file;
         else
